The tests for the result code texts look only at single, hand-picked codes, and with a translator installed just one identifier, code 46, is checked. A wrong text for a code between the samples would go unnoticed, although peers may send codes that have no name here. Please check all unlisted codes from 1 to 200 and several full rounds of protocol errors, both with and without a translator. Also check that every listed code keeps its number outside the translated text, that the identifiers stay untranslated, and that plain texts return once the translator is removed.

The present tests are table driven. texts() fetches a code and an expected text and compares them once, and translation() does the same with MarkingTranslator installed. A table is good for spelling out exact wording, but it only ever covers the codes somebody typed in. The ranges between those codes rest on the assumption that nothing special happens there.

That assumption matters because the code space is open. ServiceResult has a fixed underlying type of uint32_t, and a code from a peer that names no enumerator is kept as it came. So serviceResultText() really can be asked for any number, and the command-line tool exits with these codes. A stray special case or a range check that swallows one code too many would put a wrong message in front of a user.

The translated side is thinner still. For identifiers, translation_data() has a single row, ResultInsufficientResources with code 46. For unlisted codes it has code 33. If somebody wrapped the text for ResultSidMismatch in a translation call, the rows of translation_data() would not show it, although identifiers are meant to stay as they are so that they can be searched for.

I could answer this with more rows, one per code. For the four remaining identifiers that is right, because each has its own wording, and a row states it most clearly. For the unlisted codes and the protocol errors it is wrong: the expected text follows from a rule, and hundreds of rows would hide that rule and flood the test output. So I use loops for the ranges and rows for the identifiers 27, 28, 45 and 50.

The loops need to know which codes have a text of their own. The enum gives two closed ranges, from ResultActivationFailed to ResultVirtualPortLimit and from ResultNoConnection to ResultRetrieveSidFailed, and every number inside them has an enumerator. A small helper, isListed(), states these ranges through the enumerators. ResultSuccess lies outside both, so the loop over unlisted codes starts at 1. ResultSettingNotStored is that 1, and it has a name but no sentence, so it belongs with the codes that read "Error N".

Take code 120 as an example. Today neither the unlisted row with 33 nor the translated rows touch it, so a wrong text for it would probably pass the whole test. In the new unlistedCodes() the loop reaches 120, isListed(120) is false, and the text has to be exactly "Error 120". The test runs once without a translator and once with it, and the expectation is the same both times, because these texts are not translated.

For protocol errors the rule is the remainder modulo 200 for codes above 200. I let the loop run from 201 to 800, which is three full rounds of 200 codes. In the first round only its last code, 400, distinguishes a remainder from a plain subtraction of 200, while in the second and third every code does. Code 619 shows this: the remainder is 19, so the expected text is notFound followed by " (619)", with marks around the sentence when the translator is installed. A subtraction would give 419 instead and miss the special case. Code 620 has the remainder 20 and must end in that number.

The numbered protocol text has a fixed beginning, and I do not want to write it out a second time. The loop therefore takes the text for protocolErrorResult(1) before any translator is installed, drops the final digit and appends the remainder of each code. The exact wording for error 1 probably already stands in the table for texts(), so the loop only has to prove that all other numbered errors follow the same pattern. Because the beginning is fetched without the translator, marks that appear in the translated run make the comparison fail.

Listed codes need a different approach. The translation rows show for code 20 that the number stands outside the marks, and for ResultVirtualPortLimit that there is no number at all. What I want for all listed codes is the same promise: the text still ends in the code in brackets when a translator is active, with ResultVirtualPortLimit as the one exception. If the number were moved into the translatable sentence, the text would end in a closing mark, and the check would fail.

The same loop compares the marked text with the plain one after the marks are taken out. The translator adds nothing but "<" and ">", so whatever remains must equal the text without a translator. This catches a code whose sentence differs between the two paths. I leave it to the rows to say which text carries marks, because that is a statement about individual wordings, and the loop should not duplicate it.

There is also the question of what happens after a language change. translation() removes its translator and compares the result, but it never asks again. If a translated text were stored on first use, this function would not notice. I add a second comparison after the existing one: the code has to give the expected text without marks. For ResultActivationFailed the first call gives "<Activation failed.> (20)", and the call after removal has to give "Activation failed. (20)".

A loop has one drawback compared with rows: a failure no longer names the case by itself. For protocol errors this is a real nuisance, since codes 205, 405 and 605 share one text. The loops therefore use QVERIFY2 with a message that contains the code and the text it gave. The message is built with the two-argument form of arg(), so a text that happened to contain a place marker would not be altered.

The translator has to go away even when a check in a loop fails, because the QVERIFY macros return from the function at once. In the two range tests the translator is a local object, and the QTranslator destructor removes it from the application, so the next test starts clean. In listedCodes() it is installed and removed around a single call, as translation() does it, because each pass needs the plain text as well.

The opening comment speaks of "the second test" as the one that puts marks around texts. With marks used in several tests that is no longer accurate, so the comment now speaks of tests with the translator and mentions the loops. All existing rows and comparisons remain valid next to the new checks. I expect the new ones to hold with the program as it is, because they only extend the rules that the rows and comments already state.

@@ -2,8 +2,9 @@
  * Checks the text that serviceResultText() gives for a result code, first untranslated and then
  * with a translator installed. The expected texts fall into four kinds: messages, mostly followed
  * by the code in brackets, bare identifiers with the code, "Error N" for unlisted codes, and
- * protocol errors for codes above 200. The second test puts marks around whatever passes through
- * translation, which shows what stays outside it.
+ * protocol errors for codes above 200. The tests with a translator put marks around whatever passes
+ * through translation, which shows what stays outside it. Tables spell out single texts; where the
+ * text follows from a rule, a loop walks through the whole range of codes.
  */
 #include <core/util/serviceresult.h>
 
@@ -30,6 +31,14 @@
     "(Compound USB devices consist of several integrated USB devices in one housing. Each integrated USB device "
     "occupies a virtual USB port.)");
 
+// The codes from 1 to 200 that have a text of their own. ResultSettingNotStored is not among them,
+// it has a name but reads "Error 1".
+bool isListed(uint32_t code)
+{
+    return (code >= ResultActivationFailed && code <= ResultVirtualPortLimit)
+        || (code >= ResultNoConnection && code <= ResultRetrieveSidFailed);
+}
+
 // Marks every text it is asked for in the base object's context.
 class MarkingTranslator : public QTranslator
 {
@@ -48,6 +57,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// Takes out what MarkingTranslator adds; none of the texts contains such a character itself.
+QString withoutMarks(QString text)
+{
+    text.remove(QLatin1Char('<'));
+    text.remove(QLatin1Char('>'));
+    return text;
+}
+
+// Names the code when a check inside a loop fails, where no row name does it.
+QByteArray report(uint32_t code, const QString &text)
+{
+    return QStringLiteral("code %1 gives \"%2\"").arg(QString::number(code), text).toLocal8Bit();
+}
+
+// The rows of the tests that run once without and once with the translator.
+void addTranslatorRows()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("no translator") << false;
+    QTest::newRow("translator installed") << true;
+}
+
 } // namespace
 
 class Tst_serviceresult : public QObject
@@ -56,8 +87,13 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void unlistedCodes_data();
+    void unlistedCodes();
+    void protocolErrors_data();
+    void protocolErrors();
     void translation_data();
     void translation();
+    void listedCodes();
 };
 
 void Tst_serviceresult::texts_data()
@@ -135,6 +171,54 @@
     QCOMPARE(serviceResultText(code), text);
 }
 
+void Tst_serviceresult::unlistedCodes_data()
+{
+    addTranslatorRows();
+}
+
+void Tst_serviceresult::unlistedCodes()
+{
+    QFETCH(bool, translated);
+    // Its destructor removes the translator again, also when a check in the loop fails.
+    MarkingTranslator translator;
+    if (translated)
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (uint32_t code = 1; code <= 200; ++code) {
+        if (isListed(code))
+            continue;
+        const QString text = serviceResultText(ServiceResult(code));
+        QVERIFY2(text == QStringLiteral("Error %1").arg(code), report(code, text).constData());
+    }
+}
+
+void Tst_serviceresult::protocolErrors_data()
+{
+    addTranslatorRows();
+}
+
+void Tst_serviceresult::protocolErrors()
+{
+    QFETCH(bool, translated);
+    // The table of texts() spells out the text for error 1. Without the digit at its end it is the
+    // beginning of every numbered protocol error. It is fetched before the translator is installed.
+    const QString first = serviceResultText(protocolErrorResult(1));
+    const QString numbered = first.left(first.size() - 1);
+    MarkingTranslator translator;
+    if (translated)
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Three full rounds: from the second on, the remainder differs from the code minus 200.
+    for (uint32_t code = 201; code <= 800; ++code) {
+        const uint32_t error = code % 200;
+        QString expected = numbered + QString::number(error);
+        if (error == 19) {
+            expected = translated ? QStringLiteral("<%1>").arg(notFound) : notFound;
+            expected += QStringLiteral(" (%1)").arg(code);
+        }
+        const QString text = serviceResultText(ServiceResult(code));
+        QVERIFY2(text == expected, report(code, text).constData());
+    }
+}
+
 void Tst_serviceresult::translation_data()
 {
     QTest::addColumn<ServiceResult>("code");
@@ -149,6 +233,10 @@
     // not translated.
     QTest::newRow("untranslated identifier") << ResultInsufficientResources
                                              << QStringLiteral("VARA_E_INSUFFICIENT_RESOURCES (46)");
+    QTest::newRow("identifier 27") << ResultUnknownError << QStringLiteral("VARA_E_UNKNOWN_ERROR (27)");
+    QTest::newRow("identifier 28") << ResultSidMismatch << QStringLiteral("VARA_E_SID_MISMATCH (28)");
+    QTest::newRow("identifier 45") << ResultInvalidParameter << QStringLiteral("VARA_E_INVALID_PARAMETER (45)");
+    QTest::newRow("identifier 50") << ResultRetrieveSidFailed << QStringLiteral("VARA_E_RETRIEVE_SID_FAILED (50)");
     QTest::newRow("unlisted code") << ServiceResult(33u) << QStringLiteral("Error 33");
     QTest::newRow("protocol error") << protocolErrorResult(5) << QStringLiteral("RYX protocol: error 5");
     // Unlike other protocol errors, number 19 uses a translated sentence.
@@ -166,6 +254,26 @@
     const QString result = serviceResultText(code);
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(result, text);
+    // Without the translator the plain text is back, so no translated text is kept between calls.
+    QCOMPARE(serviceResultText(code), withoutMarks(text));
+}
+
+void Tst_serviceresult::listedCodes()
+{
+    MarkingTranslator translator;
+    for (uint32_t code = ResultActivationFailed; code <= ResultRetrieveSidFailed; ++code) {
+        if (!isListed(code))
+            continue;
+        const QString plain = serviceResultText(ServiceResult(code));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString marked = serviceResultText(ServiceResult(code));
+        QCoreApplication::removeTranslator(&translator);
+        // A code inside the translated sentence would be followed by a mark. Only the long text
+        // about the device limit has no code at its end.
+        const bool hasSuffix = marked.endsWith(QStringLiteral(" (%1)").arg(code));
+        QVERIFY2(hasSuffix == (code != ResultVirtualPortLimit), report(code, marked).constData());
+        QVERIFY2(withoutMarks(marked) == plain, report(code, marked).constData());
+    }
 }
 
 // Creates the QCoreApplication that installing a translator requires, without needing a display.
